The checks on the times in the runner's token request are uneven. With a local time zone, the test only looks at the rough shape of both times, so an expiry on the wrong day would pass. With UTC, the expiry cases count days, but would accept extra body members or a changed note prefix. Please hold the body to its exact form in these tests. Check the day distance and the clock under local offsets too, both ahead of and behind UTC, with and without an expiry. A wrong expiry date gives a token that ends too early or too late.

Three tests look at the body of the token request, and each does it in its own way. LocalWayForwardsAppliesAndAsksForTheToken matches the whole body against a regular expression. ExpiryIsThatManyCalendarDaysAfterTheNote parses the JSON and compares two members. LocalTimeCarriesItsOffset uses a second regular expression, which is looser than the first. Each one catches something that the others let through.

The weakest is the offset test. Its pattern for both times is `[-\dT:]{19}` followed by `\+05:30`, so it asks for nineteen characters from a small set and the right suffix. Nineteen hyphens would match. More to the point, nothing relates expiryDate to tokenNote, although the run is given an expiration of 1.

A concrete body shows this. Take `{"expiryDate":"2026-01-01T10:00:00+05:30","tokenNote":"release-runner-2026-01-01T10:00:00+05:30"}` for the answer 1. The expiry equals the note, which is plainly wrong, yet the present pattern matches it. Under the new check the two day counts differ by 0 where 1 is expected, so the case fails.

This mistake matters most away from UTC. At 22:00 UTC on 1 January the local date at +05:30 is already 2 January. Code that counts the expiry from the UTC date and writes the note in local time puts both on 2 January. In UTC the two dates coincide, so the existing day-count cases cannot notice such a mix-up, while the offset test sees the situation and does not look at the days.

The expiry test has the opposite gap. It calls Find for expiryDate and tokenNote, and Find ignores every other member, so an additional key in the body goes unnoticed. It also removes the note's prefix by length: the first fifteen characters are dropped whatever they are. A note starting with `release_runner-` would give the same day count and the same clock text, and the test would pass.

I want one strict reader for the body and one routine that relates the two times. ReadTokenBody accepts exactly two forms: an object holding only tokenNote, or the same object with expiryDate in front. That order is what the offset test already demands. Each time has to be a full date, a T, a clock with seconds, and either Z or a signed offset. Anything else yields nullopt, and the calling test prints the body.

I could keep the JSON parse and add a member count and a prefix check. That would still leave the order and the spelling of the times to separate regular expressions, which is the split I want to end. A match over the whole body covers the members, their order and the prefix at once. Nothing in the expiry test needs the parsed tree after that, so the include of the JSON header goes as well.

The relation between the times belongs in a fixture member, expectTimes, because it runs pat and reads the recorded requests. It takes the answer, the expected number of days and the expected offset. I keep the table's convention that -1 means no expiry date. Since the function returns void, it can use ASSERT macros, and a failed precondition stops that one case with its trace in place instead of throwing out of the test.

Split stays as it is. It returns the day count and everything from index 10 on, which is the clock together with the Z or offset. Comparing that second part for equality therefore also compares the offsets of the two times. Because Split is defined after the fixture, I only declare expectTimes inside the class and define it below Split, next to ReadTokenBody.

For an ordinary UTC case the result is the same as today. A note of `2026-01-31T10:00:00Z` with the answer 30 needs the expiry `2026-03-02T10:00:00Z`: the day counts differ by 30 and both clock texts are `T10:00:00Z`. The old loop accepts this and so does the new routine, which in addition confirms the prefix, the member set and the closing Z. The table of answers itself needs no change.

The offset test becomes a small table of zones. `UTC-05:30` stays, and `UTC-14:00` adds a large offset ahead of UTC. `UTC+08:00` lies behind UTC and should be written as `-08:00`. Only the positive sign is pinned today, so the negative one is my inference from the RFC 3339 form of these times. The program probably writes it correctly, but this is the row to look at first if the test disagrees.

Each zone runs once with an empty answer and then with 1 and 400 days. The empty answer shows that the note alone carries the offset and that no expiry appears. The value 1 is the smallest step across a date, and 400 always crosses a month and a year. I use fixed POSIX offsets without daylight saving rules, so the clock and the offset must be equal at both ends and the equality check stays valid on whatever date the test runs.

One detail is the request count. The fake server keeps every request in arrival order for the whole test, so expectTimes takes the count before each run and demands exactly one more afterwards. The offset test now makes nine runs against one server, and this count is what ties each body to its own run. The sandbox starts with TZ set to UTC, and each row replaces that variable before its runs.

I do not compare the note with the wall clock. The note is probably the current time, but these checks never say so, and a time window would bring in a timing dependency for a different question. What the tests should pin down is the form of the body, the distance in calendar days, the unchanged clock and the offset on both times. The forwarding test uses the same reader and still requires a note ending in Z with no expiry, so its check becomes no looser.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
-#include "platform/json/decode.h"
 #include "tests/fakes/fake_server.h"
 #include "tests/fakes/raw_proxy.h"
 #include "tests/kit/fake_bin.h"
@@ -82,6 +82,10 @@
       if (r.target == "/api/v1/personal-access-tokens/runner") out.push_back(r);
     return out;
   }
+  // Runs pat with that RemoteRunnerTokenExpiration answer and checks the times of its one token
+  // request: both end in the offset, and the expiry is that many calendar days after the note at
+  // the same clock time. With days -1 the body must hold no expiry date.
+  void expectTimes(const std::string& answer, long days, const std::string& offset);
 };
 
 // The date part of an RFC 3339 time as days since 1970, and its clock part.
@@ -97,6 +101,46 @@
   return {days.time_since_epoch().count(), time.substr(10)};
 }
 
+// The times of a token request's body; expiry is empty when the body holds no expiryDate.
+struct TokenTimes {
+  std::string note;  // without its release-runner- prefix
+  std::optional<std::string> expiry;
+};
+
+// Reads a body that holds tokenNote alone, or expiryDate and then tokenNote, and nothing else. Each
+// time must be a date, a T, a clock with seconds and then Z or a signed offset. Any other body
+// gives nullopt.
+std::optional<TokenTimes> ReadTokenBody(const std::string& body) {
+  const std::string time = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[-+]\d\d:\d\d)))";
+  const std::regex form(R"(\{(?:"expiryDate":")" + time + R"(",)?"tokenNote":"release-runner-)" + time + R"("\})");
+  std::smatch m;
+  if (!std::regex_match(body, m, form)) return std::nullopt;
+  TokenTimes times;
+  times.note = m[2].str();
+  if (m[1].matched) times.expiry = m[1].str();
+  return times;
+}
+
+void OpToken::expectTimes(const std::string& answer, long days, const std::string& offset) {
+  SCOPED_TRACE("RemoteRunnerTokenExpiration=" + answer);
+  const std::size_t before = tokenRequests().size();
+  const auto r = pat({"RemoteRunnerTokenExpiration=" + answer});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const auto token = tokenRequests();
+  ASSERT_EQ(before + 1, token.size());
+  const std::string body = token.back().body;
+  const auto times = ReadTokenBody(body);
+  ASSERT_TRUE(times.has_value()) << body;
+  EXPECT_TRUE(times->note.ends_with(offset)) << body;
+  ASSERT_EQ(days >= 0, times->expiry.has_value()) << body;
+  if (!times->expiry) return;
+  // The clock parts include the offset, so 400 means day +400 with clock and offset unchanged.
+  const auto [noteDay, noteClock] = Split(times->note);
+  const auto [expiryDay, expiryClock] = Split(*times->expiry);
+  EXPECT_EQ(days, expiryDay - noteDay) << body;
+  EXPECT_EQ(noteClock, expiryClock) << body;
+}
+
 TEST_F(OpToken, LocalWayForwardsAppliesAndAsksForTheToken) {
   const auto r = pat();
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -132,9 +176,10 @@
   EXPECT_FALSE(token[0].has("Cookie"));
   // Without an expiration answer the body holds only tokenNote: release-runner- followed by a UTC
   // time ending in Z.
-  EXPECT_TRUE(std::regex_match(token[0].body,
-                               std::regex(R"(\{"tokenNote":"release-runner-\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})")))
-      << token[0].body;
+  const auto times = ReadTokenBody(token[0].body);
+  ASSERT_TRUE(times.has_value()) << token[0].body;
+  EXPECT_FALSE(times->expiry.has_value()) << token[0].body;
+  EXPECT_TRUE(times->note.ends_with("Z")) << token[0].body;
   // The password never shows.
   EXPECT_EQ(std::string::npos, (r.out + r.err).find("adm-secret-1"));
 }
@@ -145,42 +190,25 @@
     // Empty, zero, negative and non-numeric values give no expiryDate; a leading + still counts.
     long days;  // -1: no expiry date
   } cases[] = {{"", -1}, {"0", -1}, {"-3", -1}, {"ten", -1}, {"30", 30}, {"+2", 2}, {"400", 400}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::size_t before = tokenRequests().size();
-    const auto r = pat({std::string("RemoteRunnerTokenExpiration=") + c.value});
-    ASSERT_EQ(0, r.status) << r.err;
-    const auto token = tokenRequests();
-    ASSERT_EQ(before + 1, token.size());
-    const auto body = platform::json::Parse(token.back().body);
-    const auto* expiry = body.Find("expiryDate");
-    const auto* note = body.Find("tokenNote");
-    ASSERT_NE(nullptr, note);
-    if (c.days < 0) {
-      EXPECT_EQ(nullptr, expiry);
-      continue;
-    }
-    ASSERT_NE(nullptr, expiry);
-    // Strips the release-runner- prefix from the note. The expiry must fall exactly that many
-    // calendar days after the note and at the same clock time, so 400 means day +400 with the
-    // clock unchanged.
-    const auto [noteDay, noteClock] = Split(note->text.substr(std::string("release-runner-").size()));
-    const auto [expiryDay, expiryClock] = Split(expiry->text);
-    EXPECT_EQ(c.days, expiryDay - noteDay);
-    EXPECT_EQ(noteClock, expiryClock);
-  }
+  // The sandbox runs in UTC, so both times end in Z.
+  for (const auto& c : cases) expectTimes(c.value, c.days, "Z");
 }
 
 TEST_F(OpToken, LocalTimeCarriesItsOffset) {
   // A POSIX TZ turns the sign around: UTC-05:30 means 5:30 ahead of UTC, so both times end in
-  // +05:30 instead of Z.
-  box.env("TZ", "UTC-05:30");
-  const auto r = pat({"RemoteRunnerTokenExpiration=1"});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      tokenRequests().back().body,
-      std::regex(R"(\{"expiryDate":"[-\dT:]{19}\+05:30","tokenNote":"release-runner-[-\dT:]{19}\+05:30"\})")))
-      << tokenRequests().back().body;
+  // +05:30 instead of Z. None of these zones has daylight saving, so the offset is the same at the
+  // note and at the expiry.
+  const struct {
+    const char* zone;
+    const char* offset;
+  } zones[] = {{"UTC-05:30", "+05:30"}, {"UTC-14:00", "+14:00"}, {"UTC+08:00", "-08:00"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    box.env("TZ", z.zone);
+    expectTimes("", -1, z.offset);
+    // The days count from the local date, which may differ from the one in UTC.
+    for (const long days : {1L, 400L}) expectTimes(std::to_string(days), days, z.offset);
+  }
 }
 
 TEST_F(OpToken, UnhealthyServerIsRetriedThenAskedAnyway) {
